In the pty load tests, trouble on the simulated boot ROM's side can bring down the whole test program instead of failing one test. An exception in the device's own thread, whether before its tty path is known or while it is serving the line, terminates the process. The path handover also lets the waiting side destroy the promise while the thread may still be using it. And a load that delivers no records makes the boot ROM test read from an empty list. These failures should show up as ordinary failures of the test concerned, with the reason kept.

DeviceBeside runs a simulated device in a std::thread with its own RealPump and PtyDeviceHost, so that the device keeps answering while the loader sleeps. The thread's lambda has no exception handling. The PtyDeviceHost constructor throws std::runtime_error when no pty can be had, and pump.doEvents() lets through whatever the device's handlers throw, probably in the same way as it lets a script step's ScenarioDone through. An exception that leaves a thread function calls std::terminate, so one failing device takes down the whole test program, including tests that have nothing to do with it.

The constructor has a second weakness. The promise is a local of the constructor, and the thread holds it by reference. The comment argues that this is safe because the thread uses the promise only up to set_value and the constructor does not return before the value is read. However, path.get() can return as soon as the state is ready, while set_value is still finishing in the other thread. The constructor can then destroy the promise under a call that is still running. The window is small, but it is a lifetime error.

The third weakness is in the boot ROM test, which calls front() and back() on rom.recordAddresses() without checking that the vector holds anything. If the load breaks off before the first data record, that is undefined behaviour and quite possibly a crash. The earlier dialog check would have recorded the useful failure, but a crash can bury it.

For the handover I move the promise into the lambda, so the thread owns it for as long as it needs it. Keeping the promise as a member of DeviceBeside would also cure the normal path, but it would leave an object around that has no purpose after construction. Moving it needs an init capture and a mutable lambda, and std::thread accepts a move-only callable. The body of the thread goes into a private run(), which keeps the constructor readable.

An exception in run() has two possible destinations. Before set_value has succeeded, the test's thread is blocked in path.get(), so set_exception is the natural channel and get() rethrows the exception there. After that the promise is already satisfied, and a second attempt to set it would itself throw std::future_error. A local flag, reported, tells the two cases apart, and a later exception goes into failure_. That member needs no lock, because the test's thread reads it only after join(), which orders the thread's write before the read.

The rethrow from path.get() creates a trap of its own. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable std::thread also calls std::terminate. The constructor therefore has to catch, join and throw again. For the same reason stop() cannot remain the body of the destructor: stop() now rethrows failure_, and a destructor must not throw. I split the flag and the join into a private join(), which the destructor, stop() and the constructor's handler all use.

I prefer stop() to rethrow over offering a query for the failure, because a test has to call stop() before it reads the device anyway, and a query is easy to forget. In its default mode GoogleTest turns an exception from a test body into a failure of that test, with the exception's text. The cost is that the checks after stop() do not run in that case, which is acceptable since the device's state is then not worth much. std::exchange clears failure_, so a second stop() does nothing, as before. If a test leaves early without calling stop(), the destructor drops the stored exception, and the comment says so.

Two concrete cases show the difference. Suppose the process's soft limit on open files is 0 when DeviceBeside is built. Today PtyDeviceHost throws std::runtime_error inside the thread and the process aborts. With the new code the same std::runtime_error comes out of the constructor on the test's thread. Now suppose the ROM receives no record, so recordAddresses() has size 0. Today front() reads an element that does not exist; with ASSERT_FALSE on empty() the test fails at that line and returns.

The first case makes a good test because it is deterministic and needs no traffic on the line. Setting rlim_cur of RLIMIT_NOFILE to 0 makes every new open fail while the descriptors already open keep working, and the old soft limit can be restored without privileges because rlim_max is untouched. EXPECT_THROW catches exceptions of any type, so the limit is restored whatever the constructor throws. The test pins both the transfer of the exception and the join, since missing either would end in std::terminate.

I leave a failure in the middle of a load without a test of its own. Provoking one means writing to the tty while the host may already be going away, and that race would make the test unreliable. On a healthy run failure_ stays empty and stop() only joins, so the boot ROM load still reaches its existing checks with the same expected values. One thing remains to be checked: that the loader gives up by itself when the device falls silent, because stop() is reached only after Form_Load has ended.

@@ -3,13 +3,17 @@
 // These take real time (a few seconds) and are kept few.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "control/firmcast_form.h"
 #include "operator/model_choice.h"
@@ -87,36 +91,65 @@
 
 // A device behind its pty that runs beside the loader, as a scale does: in a
 // thread with a pump of its own, so that the loader's plain sleeps (which run
-// no events) do not stop it. Read the device only after stop().
+// no events) do not stop it. Read the device only after stop(). What the
+// thread throws is thrown again on the test's thread: by the constructor when
+// there is no tty path yet, by stop() later on.
 class DeviceBeside {
   public:
-    // Blocks until the thread has made its host and reported the tty path through the promise. The
-    // thread uses the local promise only up to set_value, and the constructor does not return
-    // before that value is read.
+    // Blocks until the thread has made its host and reported the tty path through the promise, or
+    // the exception that kept it from doing so. The thread owns the promise, because set_value may
+    // still be finishing when the waiting side already has the value.
     explicit DeviceBeside(SerialDevice& device) {
         std::promise<std::string> tty;
         std::future<std::string> path = tty.get_future();
-        thread_ = std::thread([this, &device, &tty] {
+        thread_ = std::thread(
+            [this, &device, tty = std::move(tty)]() mutable { run(device, tty); });
+        // Waits for the device thread's answer, so ttyPath() is ready once construction returns.
+        try {
+            ttyPath_ = path.get();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            join();
+            throw;
+        }
+    }
+    // A failure that no stop() has thrown is dropped here.
+    ~DeviceBeside() { join(); }
+    const std::string& ttyPath() const { return ttyPath_; }
+    // Ends the thread, then throws what ended it early, if anything did. A second call does
+    // nothing.
+    void stop() {
+        join();
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    // The thread's whole life; no exception leaves it.
+    void run(SerialDevice& device, std::promise<std::string>& tty) {
+        bool reported = false;
+        try {
             RealPump pump;
             PtyDeviceHost host(pump, device);
             tty.set_value(host.ttyPath());
+            reported = true;
             while (!stop_) pump.doEvents();
-        });
-        // Waits for the device thread's set_value, so ttyPath() is ready once construction
-        // returns.
-        ttyPath_ = path.get();
-    }
-    ~DeviceBeside() { stop(); }
-    const std::string& ttyPath() const { return ttyPath_; }
-    // Sets the flag, then joins. The joinable check makes a second call, such as the destructor's
-    // after an explicit stop, do nothing.
-    void stop() {
+        } catch (...) {
+            if (reported)
+                failure_ = std::current_exception();
+            else
+                tty.set_exception(std::current_exception());
+        }
+    }
+    // Sets the flag, then joins, unless the thread has been joined already.
+    void join() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
 
-  private:
+    // Written by the device thread, read only once it is joined.
+    std::exception_ptr failure_;
     // Written by the test's thread and read by the device thread's loop, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -149,6 +182,19 @@
                 ElementsAre("The scale is ready"));
     EXPECT_EQ(device.banksRecorded(), (std::vector<int>{16, 16}));
     EXPECT_TRUE(device.ended());
+}
+
+// With no file descriptor to be had there is no pty, so the device's thread fails before it has a
+// tty path. The failure must come out of the constructor, on the test's own thread.
+TEST(PtyLoad, ADeviceBesideWithoutAPtyFailsOnTheTestsThread) {
+    Msc1210Rom rom;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(DeviceBeside scale(rom), std::runtime_error);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 // The boot ROM runs beside the loader in a DeviceBeside, so it keeps answering through the
@@ -187,10 +233,12 @@
         form.Form_Load("3");
     } catch (const ScenarioDone&) {
     }
-    // Stops the ROM's thread before its state is read, as DeviceBeside requires.
+    // Stops the ROM's thread before its state is read, as DeviceBeside requires. A ROM that failed
+    // during the load fails the test here.
     scale.stop();
     EXPECT_THAT(rig.dialogs.texts(), ElementsAre("The scale is ready"));
     EXPECT_EQ(rom.chipErases(), 1);
+    ASSERT_FALSE(rom.recordAddresses().empty());
     EXPECT_EQ(rom.recordAddresses().front(), 0);
     EXPECT_EQ(rom.recordAddresses().back(), 0x7BF0);
     EXPECT_EQ(rom.flash()[0x200], patternBytes(6, 16)[0]);
